The JSON report writer opens and closes every object, array and record by hand. Each list section repeats the same loop around its member list, and the totals, the sums and the top-level object have begin and end calls of their own. Forgetting one, or leaving a row early, would produce a malformed document, and the compiler would not notice. Please restructure the writer so that a section states only its name, its rows and their members, and the matching of begin and end is settled once. The JSON must stay byte for byte the same, including the order of sections and members, and WriteJson must keep its signature and result.

The writer is correct today, so this is a rewrite of structure and not of behaviour. What I want to remove is the manual pairing of calls. Seven sections, from the files to the notices, each call BeginArray, loop over a vector, call BeginRecord, add members, call EndRecord and finally call EndArray. The totals, the sums and the top-level object do the same kind of pairing with BeginObject, BeginRecord and their counterparts.

The cause of the risk is that JsonWriter is a streaming writer with state. It keeps a depth, a flag for the first element and a flag for being within a record, and each Begin call relies on a later End call. Nothing in the types expresses that. If someone adds a section and omits EndRecord, the code compiles, and the mistake shows up only in the text that comes out.

There is a second trap in the loops. A maintainer who wants to skip the remaining members of one row might write continue or return after a few Member calls. Either would bypass EndRecord, and return would bypass EndArray as well. No section does this now, but the members of a record already depend on conditions such as by_line, so an early exit is an easy thing to reach for.

My plan is three small function templates: Object, Record and Records. The first two begin their construct, call a function object that adds the contents, and end the construct. Records writes a named array and uses Record for each element. After that, each of the six Begin and End functions is called in exactly one place, right beside its counterpart.

A section then reads as one call: the array name, the vector and a lambda that takes one row. For the tree that is the name "tree", m.tree and a lambda over a TreeRow that adds name, depth, children and parents. The nesting of the code follows the nesting of the JSON, which is also why I use the same form for the totals and for the document itself.

I consider scope guards, meaning small objects that call the End function in their destructor. They would also solve the pairing, but every guard needs a variable name that is otherwise unused, and a guard created without a name would end its record at once. They would also write to the JsonWriter during stack unwinding. A lambda has neither problem, and its closing brace shows where the record ends.

Another option is one free function per row type, passed to a common loop. That would work too, but each function would have to take the writer and the model as parameters, and WriteJson would have to know which function belongs to which vector. With lambdas the section functions keep their names and signatures, and the member lists inside the array sections can stay at their present indentation.

As an example, take a model whose tree holds one row with the name "A", depth 0, children 1 and parents 0. The present lines call BeginArray with "tree", BeginRecord, four times Member with "A", 0, 1 and 0, then EndRecord and EndArray. Under the new lines, Records makes the same BeginArray call, Record calls BeginRecord with a null name, the lambda makes the same four Member calls, and the two End calls follow in the same order. The null name is exactly the default that the declaration of BeginRecord gives, so the writer receives identical arguments.

The empty case matters as much. With no kinds in the model, the present code calls BeginArray with "kinds" and then EndArray, with nothing in between. Records calls both outside its loop, so an empty vector still gives an empty array and the section does not vanish. A reader that expects the member to exist keeps getting it.

The notices need a little care, because their loop body does something before it begins the record: it formats the fingerprint into a local buffer. In the new form the record is already open when snprintf runs. That makes no difference to the output, since snprintf touches only the buffer and not the JsonWriter. A fingerprint of 0xab is 00000000000000ab in both versions, and it is still the last member of its record.

The function that serves both classes and namespaces keeps its parameters, including the array name and the vector. I keep its test of row.kind inside the lambda and do not split it into two functions. The form of a record is chosen by the row and not by the array it stands in, and a split would change the result for a row whose kind does not fit its array. That would be a different decision from the one I am making here.

Error handling stays where it is. The helpers return nothing, just like the Begin and End functions they call, and WriteJson still returns the result of Finish after the document has been closed. I don't want to stop early on a failed stream, because that would add a second path for reporting errors. The lambdas are called immediately and are never stored, so capturing the writer and the model by reference is safe.

The comment at the top of the source has to change along with this. It says that the small helpers only add members to a record that is already open, which would be false for the three new ones. I state there which functions do the beginning and ending, so that whoever adds a section knows not to call the writer's Begin and End functions directly. The templates are in the unnamed namespace and use only std::vector and the declared JSON functions, so no new include is needed.

A test should pin down the bytes. I would write a model with at least one row in every table, a class and a namespace among them, and a notice outside any function, and compare the text with a stored one taken from the present code. A second case with an empty model covers the empty arrays and the zero totals. WriteJson is already checked for success and run by a fuzz program, and those callers need no adjustment because its signature and result are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the whole Model as one JSON object through the JsonWriter helpers. WriteJson opens the
  * top object, calls the section writers in a fixed order and closes it. Each section writer emits
- * a named object or a named array of records, and the small helpers only add members to whichever
- * record is already open. Texts are stored as TextId indices into m.texts, and files and functions
+ * a named object or a named array of records. Only Object, Record and Records call the Begin and End
+ * functions of the JsonWriter, always in pairs, so a new section goes through them as well. The
+ * helpers named after members only add to whichever record is already open.
+ * Texts are stored as TextId indices into m.texts, and files and functions
  * are referred to by index into m.files and m.functions, so those tables must be complete before
  * writing.
  */
@@ -13,6 +15,33 @@
 #include "json_text.h"
 
 namespace {
+
+// Writes one object; add() adds what stands in it. The document itself has no name: nullptr.
+template <typename Add>
+void Object(JsonWriter &w, const char *name, const Add &add) {
+    BeginObject(w, name);
+    add();
+    EndObject(w);
+}
+
+// Writes one record; add() adds its members. An element of an array has no name: nullptr.
+template <typename Add>
+void Record(JsonWriter &w, const char *name, const Add &add) {
+    BeginRecord(w, name);
+    add();
+    EndRecord(w);
+}
+
+// Writes a named array with one record for each of rows, in their order; add(row) adds the members
+// of one. Without rows the array is still written, empty. A return within add ends only that record.
+template <typename Row, typename Add>
+void Records(JsonWriter &w, const char *name, const std::vector<Row> &rows, const Add &add) {
+    BeginArray(w, name);
+    for (const Row &row : rows) {
+        Record(w, nullptr, [&] { add(row); });
+    }
+    EndArray(w);
+}
 
 // Adds line counts to the record the caller has begun; it neither begins nor ends one. "blanks" is
 // left out whenever it equals kUntold, so a reader must treat it as optional, while every other
@@ -57,16 +86,16 @@
 // One record per summed group. max_lines supplies both max_lines and max_loc, and max supplies
 // only parameters, returns and cyclomatic; the other fields of max are not written.
 void SumsRecord(JsonWriter &w, const char *name, const Sums &sums) {
-    BeginRecord(w, name);
-    Member(w, "count", sums.count);
-    LinesMembers(w, sums.lines);
-    ComplexityMembers(w, sums.sum);
-    Member(w, "max_lines", sums.max_lines.lines);
-    Member(w, "max_loc", sums.max_lines.loc);
-    Member(w, "max_parameters", sums.max.parameters);
-    Member(w, "max_returns", sums.max.returns);
-    Member(w, "max_cyclomatic_complexity", sums.max.cyclomatic);
-    EndRecord(w);
+    Record(w, name, [&] {
+        Member(w, "count", sums.count);
+        LinesMembers(w, sums.lines);
+        ComplexityMembers(w, sums.sum);
+        Member(w, "max_lines", sums.max_lines.lines);
+        Member(w, "max_loc", sums.max_lines.loc);
+        Member(w, "max_parameters", sums.max.parameters);
+        Member(w, "max_returns", sums.max.returns);
+        Member(w, "max_cyclomatic_complexity", sums.max.cyclomatic);
+    });
 }
 
 // "version" is the JSON shape's kJsonVersion, while "tly" is the model's own version text; these
@@ -83,23 +112,19 @@
 // The file and notice counts come from the sizes of m.files and m.notices, not from stored
 // counters.
 void Totals(JsonWriter &w, const Model &m) {
-    BeginObject(w, "totals");
-    BeginRecord(w, "files");
-    Member(w, "count", static_cast<int64_t>(m.files.size()));
-    LinesMembers(w, m.total);
-    EndRecord(w);
-    SumsRecord(w, "functions", m.function_sums);
-    SumsRecord(w, "classes", m.class_sums);
-    BeginRecord(w, "notices");
-    Member(w, "count", static_cast<int64_t>(m.notices.size()));
-    EndRecord(w);
-    EndObject(w);
+    Object(w, "totals", [&] {
+        Record(w, "files", [&] {
+            Member(w, "count", static_cast<int64_t>(m.files.size()));
+            LinesMembers(w, m.total);
+        });
+        SumsRecord(w, "functions", m.function_sums);
+        SumsRecord(w, "classes", m.class_sums);
+        Record(w, "notices", [&] { Member(w, "count", static_cast<int64_t>(m.notices.size())); });
+    });
 }
 
 void Files(JsonWriter &w, const Model &m) {
-    BeginArray(w, "files");
-    for (const FileRow &file : m.files) {
-        BeginRecord(w);
+    Records(w, "files", m.files, [&](const FileRow &file) {
         Member(w, "path", m.texts[file.path]);
         // The language enumerator is used as an index into kLanguageNames, so every enumerator
         // needs a row there.
@@ -112,15 +137,11 @@
         if (file.by_line) {
             Member(w, "by_line", true);
         }
-        EndRecord(w);
-    }
-    EndArray(w);
+    });
 }
 
 void Functions(JsonWriter &w, const Model &m) {
-    BeginArray(w, "functions");
-    for (const FunctionRow &function : m.functions) {
-        BeginRecord(w);
+    Records(w, "functions", m.functions, [&](const FunctionRow &function) {
         Member(w, "name", m.texts[function.name]);
         TextMember(w, m, "scope", function.scope);
         Member(w, "signature", m.texts[function.signature]);
@@ -131,15 +152,11 @@
         Member(w, "end_line", function.end_line);
         LinesMembers(w, function.lines);
         ComplexityMembers(w, function.complexity);
-        EndRecord(w);
-    }
-    EndArray(w);
+    });
 }
 
 void Classes(JsonWriter &w, const Model &m, const char *name, const std::vector<ClassRow> &classes) {
-    BeginArray(w, name);
-    for (const ClassRow &row : classes) {
-        BeginRecord(w);
+    Records(w, name, classes, [&](const ClassRow &row) {
         Member(w, "name", m.texts[row.name]);
         // Namespaces share ClassRow with classes; a kNamespace row gets counts of contained
         // classes and functions instead of kind, nested, bases and template.
@@ -156,55 +173,39 @@
         MemberCounts(w, {"public_methods", "protected_methods", "private_methods"}, row.methods);
         LinesMembers(w, row.lines);
         ComplexityMembers(w, row.complexity);
-        EndRecord(w);
-    }
-    EndArray(w);
+    });
 }
 
 void Tree(JsonWriter &w, const Model &m) {
-    BeginArray(w, "tree");
-    for (const TreeRow &row : m.tree) {
-        BeginRecord(w);
+    Records(w, "tree", m.tree, [&](const TreeRow &row) {
         Member(w, "name", m.texts[row.name]);
         Member(w, "depth", row.depth);
         Member(w, "children", row.children);
         Member(w, "parents", row.parents);
-        EndRecord(w);
-    }
-    EndArray(w);
+    });
 }
 
 void LanguageRows(JsonWriter &w, const Model &m) {
-    BeginArray(w, "languages");
-    for (const LanguageRow &row : m.languages) {
-        BeginRecord(w);
+    Records(w, "languages", m.languages, [&](const LanguageRow &row) {
         Member(w, "name", m.texts[row.name]);
         LinesMembers(w, row.lines);
-        EndRecord(w);
-    }
-    EndArray(w);
+    });
 }
 
 void Kinds(JsonWriter &w, const Model &m) {
-    BeginArray(w, "kinds");
-    for (const NoticeKind &kind : m.kinds) {
-        BeginRecord(w);
+    Records(w, "kinds", m.kinds, [&](const NoticeKind &kind) {
         Member(w, "number", kind.number);
         Member(w, "text", m.texts[kind.text]);
         Member(w, "count", kind.count);
-        EndRecord(w);
-    }
-    EndArray(w);
+    });
 }
 
 void Notices(JsonWriter &w, const Model &m) {
-    BeginArray(w, "notices");
-    for (const Notice &notice : m.notices) {
+    Records(w, "notices", m.notices, [&](const Notice &notice) {
         char fingerprint[17];
         // Formats the 64-bit fingerprint as 16 lowercase hex digits, padded with zeros; the buffer
         // holds those 16 plus the terminator.
         snprintf(fingerprint, sizeof fingerprint, "%016lx", static_cast<unsigned long>(notice.fingerprint));
-        BeginRecord(w);
         Member(w, "file", m.texts[m.files[notice.file].path]);
         Member(w, "line", notice.line);
         Member(w, "number", static_cast<int64_t>(notice.number));
@@ -214,9 +215,7 @@
             Member(w, "function", m.texts[m.functions[notice.function].name]);
         }
         Member(w, "fingerprint", fingerprint);
-        EndRecord(w);
-    }
-    EndArray(w);
+    });
 }
 
 } // namespace
@@ -224,17 +223,17 @@
 // No single write is checked along the way; the result of Finish is the only report of failure.
 bool WriteJson(const Model &m, std::FILE *out) {
     JsonWriter w{out};
-    BeginObject(w);
-    Head(w, m);
-    Totals(w, m);
-    LanguageRows(w, m);
-    Kinds(w, m);
-    Files(w, m);
-    Functions(w, m);
-    Classes(w, m, "classes", m.classes);
-    Classes(w, m, "namespaces", m.namespaces);
-    Tree(w, m);
-    Notices(w, m);
-    EndObject(w);
+    Object(w, nullptr, [&] {
+        Head(w, m);
+        Totals(w, m);
+        LanguageRows(w, m);
+        Kinds(w, m);
+        Files(w, m);
+        Functions(w, m);
+        Classes(w, m, "classes", m.classes);
+        Classes(w, m, "namespaces", m.namespaces);
+        Tree(w, m);
+        Notices(w, m);
+    });
     return Finish(w);
 }
